The atoms report decides in two places, with the same digit search written out twice, whether a printed number shows as zero: once to drop a minus sign, once to omit a phase. State that rule once so the two cannot drift apart. The output must stay the same.

Both `num` and `amplitude_phase` ask the same question of a formatted string: does it contain any digit from 1 to 9? `num` uses the answer to turn `-0.0000` into `0.0000`, and `amplitude_phase` uses it to leave out a phase that would mean nothing. Each spells out `find_first_of("123456789")` compared with `npos`, and each needs a comment to say what that search stands for. If someone adjusts one of them, the other can silently keep the old rule, and the sign and the phase would then disagree about what counts as zero.

I give the test a name, `shows_as_zero`, in a small helper above `num`, and call it from both functions. Comparing the value with a tolerance would be the obvious alternative, but the threshold would depend on the format: `num` takes its format from the caller, so only the printed text tells whether any digit survives the rounding. Having `num` also return a flag would complicate its use inside string concatenation and stream output, so a predicate on the text is the smaller step.

With `%.4f`, the value -0.00002 prints as `-0.0000`; today the inline search finds no digit 1 to 9 and the result is `0.0000`, and the helper gives the same answer. For `s` = 0, `c` = 0.5, `edge` = 10 and `unit` = " A", the amplitude is `5.0000`, so the result is `5.0000 A (90.0 deg)` before and after. With `c` = 0.000001 instead, the amplitude prints as `0.0000` and the result is `0.0000 A` both ways.

The texts for infinity and NaN contain no digits either, so the present search already treats them like zero. I keep that, because excluding them would change results, and I say so in the helper's comment. A test should pin down the report's text for a tiny negative value, for an amplitude that rounds to zero and for one that does not.

@@ -33,14 +33,21 @@
     std::string map;
 };
 
+// Whether a printed number has no digit 1 to 9, as when its value rounds to zero: true of 0.0000
+// and -0.0000, false of 0.0001. The text is judged and not the value, since the format decides
+// which digits are left. The texts of infinity and NaN hold no digits and count as well.
+bool shows_as_zero(const std::string& printed) {
+    return printed.find_first_of("123456789") == std::string::npos;
+}
+
 // A number as the table shows it, without the sign of a value that shows as 0.
 std::string num(const char* format, double v) {
     char text[32];
     std::snprintf(text, sizeof text, format, v);
     const std::string t = text;
-    // A value that rounds to zero loses its minus sign: -0.00002 with %.4f prints -0.0000, has no
-    // digit 1 to 9, and shows as 0.0000.
-    return t[0] == '-' && t.find_first_of("123456789") == std::string::npos ? t.substr(1) : t;
+    // A value that rounds to zero loses its minus sign: -0.00002 with %.4f prints -0.0000 and
+    // shows as 0.0000.
+    return t[0] == '-' && shows_as_zero(t) ? t.substr(1) : t;
 }
 
 // The first d wave components in parentheses: n = {1, -1, 0} with d = 2 gives (1,-1).
@@ -57,7 +64,7 @@
     // For example, s = 0, c = 0.5 and edge 10 print 5.0000 A (90.0 deg).
     const std::string amplitude = num("%.4f", std::hypot(s, c) * edge);
     // An amplitude that prints as zero gets no phase, only the amplitude and its unit.
-    if (amplitude.find_first_of("123456789") == std::string::npos) return amplitude + unit;
+    if (shows_as_zero(amplitude)) return amplitude + unit;
     return amplitude + unit + " (" + num("%.1f", std::atan2(c, s) * 180.0 / std::numbers::pi) + " deg)";
 }
 
